A window that the layer owns, such as the help window, is easy to lose. It opens in the centre of the primary screen even when the main window sits on another monitor. While it is open the main window is disabled, and a click there does not bring the open window forward if another program covers it. When a screen is removed or shrinks, the layer does nothing to keep the program's windows in view. Owned windows should open over the window in use, a click on a blocked window should bring the blocking one to the front, and windows should come back into view after such a change, including minimised ones once restored.

LoadWindow decides the position of every window with the same two expressions: half of SM_CXSCREEN minus the definition's width, and half of SM_CYSCREEN minus its height. Those metrics describe the primary screen only. For the first window of the program that is a sensible default. For a window opened from another one it ignores where the user is working.

The case that matters is the one where owner becomes layer.owner, because the load is modal or the definition has ownedByLayer set. The program opens its help window and its failures window this way, both modal. Such a window is kept off the taskbar, so if it appears on a monitor the user is not looking at, or another program covers it, there is no button to find it by.

Take a primary screen of 1920 by 1080 with a second monitor to its right, and the 400 by 100 main strip dragged to left 3000, top 200. Suppose a modal window of 300 by 260 opens. The present lines give left (1920 - 300) / 2 = 810 and top (1080 - 260) / 2 = 410, on the primary screen, although the strip is on the other one. Centred on the strip's rectangle, the same window gets left (3000 + 3400 - 300) / 2 = 3050 and top (200 + 300 - 260) / 2 = 120, right over the strip.

I want the two cases to share one calculation, so CentredOn takes any rectangle and PlacementFor chooses it. For a window without an owner the rectangle is the whole primary screen starting at 0, 0, which reduces to the present arithmetic, so the main window opens where it does now. An owned window also falls back to that rectangle when no window of the layer is showing.

If the strip has not been moved, an owned window should also land where it does now. On the same primary screen the strip spans 760 to 1160 and 490 to 590. The 300 by 260 window gets (1920 - 300) / 2 = 810 and (1080 - 260) / 2 = 410 again. Adding the two edges before halving, rather than halving a difference of widths separately, keeps the rounding from drifting in this common case.

Which window is in use is a small question of its own. I take the thread's active window when it belongs to the layer and is showing, and otherwise the first layer window that is showing. A hidden or minimised window is no use as a base: a minimised one has a rectangle far off any screen, so IsShown excludes both. Making the caller pass the base window would need a different LoadWindow signature, and the layer already knows its windows.

Centring alone can push a window off the edge. With the strip at the very top of its monitor, top 0, the 300 by 260 window would start at (0 + 100 - 260) / 2 = -80. MovedIntoView therefore moves it by the least amount that puts it inside the monitor's work area, which gives top 0 if that work area starts at 0. The monitor is the one nearest to the base window, not to the new rectangle, so a larger window does not drift onto a neighbouring screen. If a window is larger than the work area, its left and top edges win, because that keeps its start visible.

The second problem is the blocked window. WindowProc has no case for the one message a disabled window receives about a press, which is WM_SETCURSOR with HTERROR as the hit code and the mouse message in the high word. It goes to DefWindowProcA like any other, and nothing raises the window that is in the way. The layer does have the information: each WindowState keeps in disabledWindows the windows that its modal load disabled.

So I look the pressed window up in those lists. BlockerOf finds the state whose list holds it, and RaiseModalOver follows the chain, because a blocking window may itself be blocked by a later modal load. The last one found is the window the user has to deal with. I pass it through GetLastActivePopup, since it may own a message box, and then call SetForegroundWindow. If no list holds the pressed window, for example when a system dialog disabled it, nothing is raised. The message still goes on to DefWindowProcA in every case, so the default response to the press is kept.

Making the main window the real owner of modal windows would give some of this from the system. It would also change what LayerOwnerWindow promises, and the program's tests compare the help window's owner with it. A permanent topmost style would keep the window visible too, but it would sit over other programs, and the handlers already manage the topmost state themselves. Acting on the press is the narrower choice.

The third problem is a change of screens. The invisible owner is an unowned top-level window, so it receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and OwnerProc is one place from which every layer window can be handled. At present it acts on destroyRequest alone. I react to a display change and to SPI_SETWORKAREA, because the taskbar may settle into its new place only after the display message. In the example, if the second monitor goes and the primary work area is 1920 by 1040 from 0, 0, the strip at left 3000 moves to 1520 and keeps its top of 200.

A window that the user has parked partly off the edge is pulled in whole by such a change. I accept that, because it happens only when the screens or the work area change, and not while the user drags. A window already inside the work area is left alone: BringIntoView compares positions before it calls SetWindowPos, and it keeps the size, the stacking order and the activation as they are.

A minimised window needs a detour. Its current rectangle says nothing about where it will return, and moving it then would not set its restored position. BringIntoView records viewCheckDue instead, and WindowProc runs the check on the next WM_SIZE with SIZE_RESTORED. ForgetWindow clears the flag, so a window loaded later under the same AppWindow value does not inherit a check meant for an earlier one. An ordinary restore, with no screen change in between, moves nothing.

A test should pin down the placement first: move the main window, open the help window and compare the two centres, then repeat with the main window against the top edge. For the press, it can send WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN to the disabled main window and check the thread's active window. For the screens, it can put the main window beyond every monitor, send WM_DISPLAYCHANGE to LayerOwnerWindow, and expect the window inside a work area, once while shown and once while minimised and then restored. The skin attached in the created event probably keeps the position the window was created with, and that still has to be checked when the placement test is written.

@@ -1,5 +1,6 @@
 #include "app/window_layer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
   bool dropBusy = false;
   // Windows that a modal load disabled, enabled again when it closes.
   std::vector<HWND> disabledWindows;
+  // The screens changed while the window was minimised: it is brought into
+  // view when it is restored.
+  bool viewCheckDue = false;
 };
 
 struct LayerState {
@@ -68,6 +72,92 @@
   return nullptr;
 }
 
+// True when the window is on the screen: not hidden and not minimised.
+bool IsShown(const WindowState& state) {
+  return state.handle && IsWindowVisible(state.handle) && !IsIconic(state.handle);
+}
+
+// The window that a window opened now belongs over: the active one, or else
+// the first one shown; null when the program shows none.
+HWND WindowInUse() {
+  const WindowState* active = StateOfHandle(GetActiveWindow());
+  if (active && IsShown(*active)) {
+    return active->handle;
+  }
+  for (const WindowState& state : layer.windows) {
+    if (IsShown(state)) {
+      return state.handle;
+    }
+  }
+  return nullptr;
+}
+
+RECT CentredOn(const RECT& around, LONG width, LONG height) {
+  const LONG left = (around.left + around.right - width) / 2;
+  const LONG top = (around.top + around.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where a span of `length` starts once it is moved, as little as possible,
+// between `low` and `high`; one that does not fit starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// `place` moved into the work area of the monitor nearest to `reference`,
+// its size kept.
+RECT MovedIntoView(const RECT& place, const RECT& reference) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = StartWithin(place.left, width, area.left, area.right);
+  const LONG top = StartWithin(place.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where a new window opens: over the window in use when the layer owns it,
+// and in the centre of the primary screen otherwise or when none is shown.
+RECT PlacementFor(const WindowDefinition& definition, bool ownedByLayer) {
+  const HWND base = ownedByLayer ? WindowInUse() : nullptr;
+  RECT baseRect = {};
+  if (base && GetWindowRect(base, &baseRect)) {
+    return MovedIntoView(CentredOn(baseRect, definition.width, definition.height), baseRect);
+  }
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return CentredOn(screen, definition.width, definition.height);
+}
+
+// A minimised window has no place on the screen to correct: it is looked at
+// again when it is restored.
+void BringIntoView(WindowState& state) {
+  state.viewCheckDue = IsIconic(state.handle) != FALSE;
+  RECT place = {};
+  if (state.viewCheckDue || !GetWindowRect(state.handle, &place)) {
+    return;
+  }
+  const RECT moved = MovedIntoView(place, place);
+  if (moved.left != place.left || moved.top != place.top) {
+    SetWindowPos(state.handle, nullptr, moved.left, moved.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void BringWindowsIntoView() {
+  for (WindowState& state : layer.windows) {
+    if (state.handle) {
+      BringIntoView(state);
+    }
+  }
+}
+
 void EnableDisabledWindows(WindowState& state) {
   for (HWND other : state.disabledWindows) {
     if (IsWindow(other)) {
@@ -75,6 +165,35 @@
     }
   }
   state.disabledWindows.clear();
+}
+
+// The window whose modal load disabled `blocked`; null when none did.
+const WindowState* BlockerOf(HWND blocked) {
+  for (const WindowState& state : layer.windows) {
+    const std::vector<HWND>& disabled = state.disabledWindows;
+    if (std::find(disabled.begin(), disabled.end(), blocked) != disabled.end()) {
+      return &state;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the modal window that blocks `blocked` to the front; when that one
+// is blocked in turn, the last of them.
+void RaiseModalOver(HWND blocked) {
+  HWND modal = nullptr;
+  for (const WindowState* state = BlockerOf(blocked); state; state = BlockerOf(state->handle)) {
+    modal = state->handle;
+  }
+  if (modal) {
+    // A message box that the modal window owns is the one to answer first.
+    SetForegroundWindow(GetLastActivePopup(modal));
+  }
+}
+
+bool IsButtonPress(UINT mouseMessage) {
+  return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN ||
+         mouseMessage == WM_MBUTTONDOWN;
 }
 
 // The windows of a modal window are enabled before it goes, so that the
@@ -108,6 +227,7 @@
     state->dropObject = nullptr;
   }
   state->handle = nullptr;
+  state->viewCheckDue = false;
   state->pendingDrop = DroppedFiles();
   for (const WindowState& other : layer.windows) {
     if (other.handle) {
@@ -143,6 +263,12 @@
     case WM_CLOSE:
       DestroyAppWindow(handle);
       return 0;
+    case WM_SETCURSOR:
+      // The only word a disabled window gets of a press on it.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam))) {
+        RaiseModalOver(handle);
+      }
+      return DefWindowProcA(handle, message, wParam, lParam);
     case WM_KEYDOWN:
       // Loops that are not the layer's (the folder dialog's) hand the key to
       // the window itself.
@@ -151,6 +277,13 @@
         return 0;
       }
       return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_SIZE: {
+      WindowState* state = StateOfHandle(handle);
+      if (wParam == SIZE_RESTORED && state && state->viewCheckDue) {
+        BringIntoView(*state);
+      }
+      return DefWindowProcA(handle, message, wParam, lParam);
+    }
     case dropDelivered:
       RunDeliveredDrop(handle);
       return 0;
@@ -190,6 +323,12 @@
   if (message == destroyRequest) {
     DestroyAppWindow(reinterpret_cast<HWND>(wParam));
     return 0;
+  }
+  // The taskbar may take its new place only after the display has changed,
+  // and the work area with it.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    BringWindowsIntoView();
   }
   return DefWindowProcA(owner, message, wParam, lParam);
 }
@@ -313,11 +452,10 @@
     return state.handle;
   }
   const WindowDefinition& definition = DefinitionOf(window);
-  int left = (GetSystemMetrics(SM_CXSCREEN) - definition.width) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - definition.height) / 2;
   HWND owner = modal || definition.ownedByLayer ? layer.owner : nullptr;
+  const RECT place = PlacementFor(definition, owner != nullptr);
   HWND handle = CreateWindowExA(definition.topmost ? WS_EX_TOPMOST : 0, windowClass, "",
-                                WS_POPUP | WS_CLIPCHILDREN, left, top, definition.width,
+                                WS_POPUP | WS_CLIPCHILDREN, place.left, place.top, definition.width,
                                 definition.height, owner, nullptr, layer.instance, nullptr);
   if (!handle) {
     return nullptr;
